The rating prompt promises to remember the user's answer, but its tests give an answer and carry on within one run. A prompt that forgot "never", "rate" or "remind later" at exit would pass and then pester people after a restart. The tests should show that each answer, and an immediate rating request, holds both within a run and after a restart. They should also cover how the repeated question behaves when it is postponed again or declined, and show that an alert left unanswered when the program ends is asked again. The prompt itself stays as it is.

The prompt exists to ask rarely and to respect the reply, and the reply matters most in later runs, because the thresholds are counted in days. The tests for Rate, Decline, RemindLater and `rateApp` all continue on the same `m_prompt` object after the answer. Only the test about counted uses resets the defaults and builds a new prompt. So the use count and the first day are checked across a restart, while the answers are not.

There is a subtler weakness in the Decline test. It answers, passes 30 days, makes ten uses and expects the number of alerts to stay at 1. `RatingPrompt` also has an in-memory flag behind `isAlertShown()`, which guards against a second alert over the first. If that flag stayed true after the answer, no later alert would appear, and the test would pass although the decision had never been stored.

Take concrete values. `useUntilAsked` makes seven uses, moves the clock seven days and makes the eighth use, so there is one alert. Suppose Decline is pressed and a faulty prompt neither stores it nor clears its flag. Under the present lines the ten uses after 30 days still give one alert, which is what the test expects. With a restart in between, the new prompt starts with a clear flag, reads a use count of 8 and a first day 37 days back, and asks at its launch. That makes two alerts, and the check fails as it should.

The two ways of going on catch different faults, so I want both of them. Continuing in the same run exercises the object that has just handled the answer, including its flag. Continuing in the next run exercises only what reached the defaults. Replacing the first with the second would lose coverage that exists now, so the answer tests become parameterized over `LaterUses` with the values `InSameRun` and `InNextRun`. This needs no second copy of any test, and the file already uses a parameterized fixture for the thresholds.

I considered reading the stored keys directly after each answer, since their names are public constants. That would tie the tests to value types and formats which the prompt is free to choose, and it would not prove that a new prompt acts on them. Counting alerts after a restart checks the behaviour that the user sees. It also covers both halves of the round trip, the write and the read.

Restarting becomes a `restart()` helper on the base fixture, and the existing test of counted uses calls it as well. The helper destroys the old prompt before it resets the defaults. The order matters because `RatingPrompt` holds a reference to its `UserDefaults`, and references obtained before `resetStandardUserDefaults` must not be used afterwards. The present test replaces the prompt only after the reset, which leaves a short time in which the old object holds a dead reference. That is harmless if its destructor touches nothing, but there is no reason to depend on it.

The new fixture has a `press` helper that takes an `Answer` instead of an integer. It keeps the comment about enum order and button order, because the cast to `int` now lives there. It also expects `isAlertShown()` to be false once the button is pressed. For RemindLater this already follows from the second alert appearing later. For Rate and Decline it is what the accessor's name promises, and the prompt probably clears the flag before it looks at which button was pressed.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when no alert was waiting, just as it does today. `useUntilReminded` gets the same treatment, because everything after it assumes that a second alert exists.

For a single later use I want the kind of use that really occurs. In the same run it is a return to the foreground, and in the next run it is a launch. `useOnce` makes that choice. `expectNoAlertBeyond` covers the answers that end the questions: 30 days pass, the program restarts if the parameter says so, and ten uses follow. It takes the expected total instead of comparing with an earlier count, so the checks stay as exact as they are now, with 1 after Rate or Decline and 0 after `rateApp`.

The reminder test keeps its boundary. After RemindLater, 6.9 days are 596160 seconds, and the use at that point must not ask. Another 0.1 day is 8640 seconds, which completes the 604800 seconds of seven days, and the next use must ask. In the next-run variant there is a restart before each of the two uses, so the stored reminder date has to survive two round trips. If it were lost, the alert would come at 6.9 days, because the eight uses and seven days since the first use are already reached.

What happens at the second alert is also untested. The present test ends when that alert appears. If the user postpones again, the wait should run from the later answer, so 6.9 days after it there are still two alerts, and at seven days there are three. A prompt that kept the first reminder date would show the third alert too early. If the user declines instead, a reminder that is already due must not win over the refusal, and the total has to stay at two.

One restart case involves no answer at all. If the program ends while the alert is waiting, the prompt's five stored keys hold nothing about a shown alert, so the new prompt should start with `isAlertShown()` false and ask at its launch. The recording presenter still holds the first prompt's handler at that moment. It is safe as long as nothing presses a button before the second `presentAlert` replaces it, and the test presses none.

After Rate, I also check that the rating page is opened only once. The list of opened links is compared with the expected link right after the press, but it is not looked at again once the 30 days and ten uses have passed. One size check at the end of the test closes that. The Decline test already has its check for an empty list at the end, so there it covers the later uses too, in both variants.

The parameterized tests get readable name suffixes, `SameRun` and `NextRun`, so that a failure says at once whether the live object or the stored state is at fault. The generator's argument is called `testInfo`, since the macro's own function has a parameter called `info`, and shadowing it could cause a warning. The comment at the top of the file describes how a restart is imitated, so it has to mention the helper and the two variants.

@@ -3,8 +3,9 @@
  * for a rating through a presenter once configured day and use thresholds are met. SetUp clears
  * those keys and builds a prompt with the recording presenter, the standard defaults and a clock
  * lambda that returns m_now. Tests therefore move time with passDays instead of waiting. Answers
- * are given by pressing buttons on RecordingRatingPresenter, and a restart is imitated by
- * resetting the defaults and building a new prompt.
+ * are given by pressing buttons on RecordingRatingPresenter. restart() imitates a new run of the
+ * program by resetting the defaults and building a new prompt; the tests of the answers go on
+ * once in the same run and once in the next.
  */
 #include "RecordingRatingPresenter.h"
 
@@ -69,6 +70,13 @@
         passDays(7);
         m_prompt->appEnteredForeground(true);
     }
+    // Ends this run and begins the next, which knows only what the defaults have stored. The old
+    // prompt goes first, because it refers to the defaults that the reset forgets.
+    void restart() {
+        m_prompt.reset();
+        UserDefaults::resetStandardUserDefaults();
+        m_prompt = makePrompt();
+    }
 
     // A fixed UTC start makes day arithmetic independent of the machine's time zone.
     QDateTime m_now = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
@@ -112,12 +120,22 @@
 TEST_F(RatingPromptTest, UsesAndTheFirstDayAreCountedAcrossRestarts) {
     use(5);
     passDays(7);
-    UserDefaults::resetStandardUserDefaults();
-    m_prompt = makePrompt();
+    restart();
     EXPECT_EQ(m_prompt->useCount(), 5);
     use(3);
     EXPECT_EQ(m_prompt->useCount(), 8);
     EXPECT_EQ(m_presenter.alerts.size(), 1u);
+}
+
+// An alert still waiting when the program ends is no answer, so the next launch asks again.
+TEST_F(RatingPromptTest, AnAlertLeftUnansweredIsShownAgainInTheNextRun) {
+    useUntilAsked();
+    ASSERT_EQ(m_presenter.alerts.size(), 1u);
+    restart();
+    EXPECT_FALSE(m_prompt->isAlertShown());
+    m_prompt->appLaunched(true);
+    EXPECT_EQ(m_presenter.alerts.size(), 2u);
+    EXPECT_TRUE(m_prompt->isAlertShown());
 }
 
 // Uses are counted while prompting is not allowed, and the first foreground that allows it asks at
@@ -131,9 +149,52 @@
     EXPECT_EQ(m_presenter.alerts.size(), 1u);
 }
 
+// Where the uses that follow an answer take place.
+enum class LaterUses { InSameRun, InNextRun };
+
+// The same run shows that the prompt itself heeds an answer, the next run that the answer was
+// stored.
+class RatingPromptAnswerTest : public RatingPromptTest,
+                               public ::testing::WithParamInterface<LaterUses> {
+protected:
+    // Answers the alert shown last, which closes it.
+    void press(RatingPrompt::Answer button) {
+        // The button index is the Answer value cast to int, so the enum's order must match the
+        // button order.
+        ASSERT_TRUE(m_presenter.pressButton(int(button)));
+        EXPECT_FALSE(m_prompt->isAlertShown());
+    }
+    // One use: a return to the foreground in the same run, or the launch of the next run.
+    void useOnce() {
+        if (GetParam() == LaterUses::InNextRun) {
+            restart();
+            m_prompt->appLaunched(true);
+        } else {
+            m_prompt->appEnteredForeground(true);
+        }
+    }
+    // Postpones the first alert and waits for the second.
+    void useUntilReminded() {
+        useUntilAsked();
+        ASSERT_NO_FATAL_FAILURE(press(RatingPrompt::Answer::RemindLater));
+        passDays(7);
+        useOnce();
+        ASSERT_EQ(m_presenter.alerts.size(), 2u);
+    }
+    // Even 30 days and 10 uses later, no more than `alertCount` alerts were shown in all.
+    void expectNoAlertBeyond(std::size_t alertCount) {
+        passDays(30);
+        if (GetParam() == LaterUses::InNextRun) {
+            restart();
+        }
+        use(10);
+        EXPECT_EQ(m_presenter.alerts.size(), alertCount);
+    }
+};
+
 // While an alert is shown, a further foreground must not stack a second one. After Rate, even 30
-// days and 10 uses bring no further alert.
-TEST_F(RatingPromptTest, RatingOpensTheRatingPageAndEndsTheQuestions) {
+// days and 10 uses bring no further alert and do not open the page again.
+TEST_P(RatingPromptAnswerTest, RatingOpensTheRatingPageAndEndsTheQuestions) {
     useUntilAsked();
     ASSERT_EQ(m_presenter.alerts.size(), 1u);
     EXPECT_EQ(m_presenter.alerts[0].buttonTitles.size(), 3);
@@ -141,51 +202,69 @@
     m_prompt->appEnteredForeground(true); // no second alert over the first
     EXPECT_EQ(m_presenter.alerts.size(), 1u);
 
-    // The button index is the Answer value cast to int, so the enum's order must match the button
-    // order.
-    ASSERT_TRUE(m_presenter.pressButton(int(RatingPrompt::Answer::Rate)));
+    ASSERT_NO_FATAL_FAILURE(press(RatingPrompt::Answer::Rate));
     const QString link = DeploymentSettings::linkForStoreId(
         DeploymentSettings::ratingLinkTemplate(), QStringLiteral("424242"));
     EXPECT_EQ(m_presenter.openedURLs, std::vector<QString>{link});
     EXPECT_TRUE(link.contains("424242"));
 
-    passDays(30);
-    use(10);
-    EXPECT_EQ(m_presenter.alerts.size(), 1u);
+    expectNoAlertBeyond(1);
+    EXPECT_EQ(m_presenter.openedURLs.size(), 1u);
 }
 
 // Decline opens nothing and stops every later alert.
-TEST_F(RatingPromptTest, DecliningEndsTheQuestionsForGood) {
-    useUntilAsked();
-    ASSERT_TRUE(m_presenter.pressButton(int(RatingPrompt::Answer::Decline)));
-    passDays(30);
-    use(10);
-    EXPECT_EQ(m_presenter.alerts.size(), 1u);
+TEST_P(RatingPromptAnswerTest, DecliningEndsTheQuestionsForGood) {
+    useUntilAsked();
+    ASSERT_NO_FATAL_FAILURE(press(RatingPrompt::Answer::Decline));
+    expectNoAlertBeyond(1);
     EXPECT_TRUE(m_presenter.openedURLs.empty());
 }
 
-TEST_F(RatingPromptTest, RemindLaterAsksAgainSevenDaysAfterTheAnswer) {
-    useUntilAsked();
-    ASSERT_TRUE(m_presenter.pressButton(int(RatingPrompt::Answer::RemindLater)));
+TEST_P(RatingPromptAnswerTest, RemindLaterAsksAgainSevenDaysAfterTheAnswer) {
+    useUntilAsked();
+    ASSERT_NO_FATAL_FAILURE(press(RatingPrompt::Answer::RemindLater));
     passDays(6.9);
-    m_prompt->appEnteredForeground(true);
+    useOnce();
     EXPECT_EQ(m_presenter.alerts.size(), 1u);
     passDays(0.1);
-    m_prompt->appEnteredForeground(true);
+    useOnce();
     EXPECT_EQ(m_presenter.alerts.size(), 2u);
+}
+
+// The wait runs from the latest RemindLater, not from the first.
+TEST_P(RatingPromptAnswerTest, PostponingTheReminderStartsAnotherSevenDays) {
+    ASSERT_NO_FATAL_FAILURE(useUntilReminded());
+    ASSERT_NO_FATAL_FAILURE(press(RatingPrompt::Answer::RemindLater));
+    passDays(6.9);
+    useOnce();
+    EXPECT_EQ(m_presenter.alerts.size(), 2u);
+    passDays(0.1);
+    useOnce();
+    EXPECT_EQ(m_presenter.alerts.size(), 3u);
+}
+
+// The reminder date of the first answer is long past, yet Decline outweighs it.
+TEST_P(RatingPromptAnswerTest, DecliningTheReminderEndsTheQuestions) {
+    ASSERT_NO_FATAL_FAILURE(useUntilReminded());
+    ASSERT_NO_FATAL_FAILURE(press(RatingPrompt::Answer::Decline));
+    expectNoAlertBeyond(2);
 }
 
 // rateApp opens the page without an alert and stops later alerts, even after the thresholds are
 // passed.
-TEST_F(RatingPromptTest, AnImmediateRequestOpensThePageWithoutAskingAndEndsTheQuestions) {
+TEST_P(RatingPromptAnswerTest, AnImmediateRequestOpensThePageWithoutAskingAndEndsTheQuestions) {
     m_prompt->appLaunched(true);
     m_prompt->rateApp();
     EXPECT_TRUE(m_presenter.alerts.empty());
     EXPECT_EQ(m_presenter.openedURLs.size(), 1u);
-    passDays(30);
-    use(10);
-    EXPECT_TRUE(m_presenter.alerts.empty());
-}
+    expectNoAlertBeyond(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RatingPromptAnswerTest,
+                         ::testing::Values(LaterUses::InSameRun, LaterUses::InNextRun),
+                         [](const ::testing::TestParamInfo<LaterUses>& testInfo) {
+                             return testInfo.param == LaterUses::InNextRun ? "NextRun" : "SameRun";
+                         });
 
 // With debug set, the first launch asks, although neither threshold is reached.
 TEST_F(RatingPromptTest, DebugModeAsksAtTheFirstUse) {
